When the viewer opens a web page over the network, the member sees an empty view while the page is fetched, and the view stays empty if the fetch fails. Nothing tells a slow page from a broken one, and the only way forward is to leave the screen and open it again. The viewer should say that a web page is loading, say so when loading fails, and then let the member try the same page again. If the failed page was reached through a tapped link, the member should also be able to go back to the page that held the link.

The viewer hands a web address to `webView->showRemotePage(url)` in `load` and then does nothing more about it. In `viewDidLoad` the only signal it connects from the browser is `anchorClicked`. The browser also has `remotePageFinished(bool ok)`, which it emits once per remote fetch, with the page either shown or left empty. The viewer does not connect that signal there, so it cannot react to the result.

For the member this means that two different situations look alike. A page that is still being fetched is an empty view, and so is a page whose fetch has failed. The refusal text does not help, because `load` shows it only for an address that may not be opened at all. An allowed address whose server does not answer takes the `showRemotePage` branch and gets no text from this screen.

The case of a tapped link is worse than the first page. `linkActivated` passes the resolved address to `load`, which replaces what the browser shows. If that fetch fails, the member has lost a page that was working a moment ago. A package page can lead to a web page, so this can happen to someone who was reading an agreement that needs no network at all.

I want one small status panel that covers the browser while a web page is being fetched. It hides when the page has arrived, and it changes to a failure text with buttons when the page has not. One button fetches the same address again. The second returns to the page whose link was tapped, and it appears only if there is such a page.

A tip through `zrAllTools::showTipTextOnWindow`, as `linkActivated` uses for a rejected link, is the obvious alternative. It suits the rejected link because the old page stays in view behind it. After a failed fetch there is nothing behind it, and a tip is gone after a second, so the member would be back at an empty view with no action to take. The window's progress overlay is also shared by the other screens, and I do not want a page fetch to hide somebody else's progress display.

Reusing `showRefusal` with another text is the other candidate. It would put words on the screen, but it is meant for pages that will not be opened, and it offers no place for buttons. It would also replace the browser's content, and probably its page address, merely to report a network problem. A separate widget leaves the browser's own state alone.

The panel is a `QWidget` subclass in the anonymous namespace of this source file, since no other code needs it. The screen finds it by object name through `statusPanel`. The class has no signals or slots of its own, so it does not need `Q_OBJECT`. For that reason the lookup asks `findChild` for a `QWidget` and then casts, because `findChild` works through the meta-object and the subclass has none of its own.

The order inside `load` matters. The panel is hidden first, which covers the package page and the refusal text. Only the web branch then calls `showLoading`, and it does so before `showRemotePage`. If the browser reports a failure before `showRemotePage` returns, the handler finds the panel in its loading state and turns it into the failure text. With the opposite order, the handler would find the panel still hidden and ignore that failure, and the loading text would then appear and stay for good.

A late result needs care too. If a package page or the refusal text has replaced a page whose fetch is still running, the end of that fetch says nothing about what is now shown. The handler therefore returns when `panel->isHidden()` is true. I use `isHidden()` and not `isVisible()`, because the screen may receive a result while it is not itself on display, and `isHidden()` depends only on the panel's own explicit state. I do not test `webView->origin()`, because I would first have to check which origin the browser keeps after a failed fetch.

The return target has to be recorded before loading, while `webView->pageUrl()` still names the page with the link. `linkActivated` already computes `fromBundled` at that moment, and the panel stores both values. The flag is needed later, because `load` opens a package page only when `bundledAllowed` is true. Trying again keeps the stored target, so a second failure still offers the way back. Going back clears it, so if that page fails in turn, the member is not offered a return to the very page that has just failed.

Both buttons call `shouldStartLoadWithRequest` before `load`, since that function is meant to decide every load. Trying again passes false for `bundledAllowed`, because only a web page can have failed. Returning loads the page afresh, so it starts at its top and not where the member was reading. I accept that, since keeping the scroll position would be a separate piece of work.

Take a package page such as `qrc:/pages/Register.html` with a link to an https page whose server is unreachable. Today `fromBundled` is true, `load` calls `showRemotePage`, the fetch ends with `ok` false, and the view stays empty. With the panel, the member first reads "正在加载…" and then "页面加载失败，请检查网络后重试", with both buttons below it. Pressing "返回上一页" calls `load` with the package address and true, so `showBundledPage` runs and the panel is hidden.

If the same https page is instead the screen's first page, no link was tapped and the stored address is empty. After the failure only "重新加载" is visible. When the fetch succeeds, `ok` is true and the panel hides, so the browser shows the page as it does today. A first page from the package does not show the panel at all. The panel must also follow the screen's size, so `resizeEvent` sets its geometry beside the browser's and tolerates a resize that comes before the panel exists.

A test should pin down the states through the panel's object name and its buttons. A fetch that succeeds ends with the panel hidden. A failed first page shows the failure text and no return button. A failed link from a package page offers the return, and pressing it shows that page again with the panel hidden. Pressing the reload button after the server has recovered shows the page. Finally, a failure that is followed by another failed attempt must keep the return button.

@@ -6,6 +6,9 @@
  * resolves it against the current page and applies the same two checks. A package page may only
  * lead to another package page, because the browser's current origin decides this. Sharing is
  * fixed once in viewDidLoad and is on only when the starting address is an allowed remote page.
+ * While a remote page is fetched, a status panel covers the browser. After a failed fetch the
+ * panel offers to fetch the page again and, if a link led there, to return to the page with the
+ * link.
  */
 #include "VQRegisterDelegateViewController.h"
 
@@ -16,10 +19,90 @@
 #include "zrAllTools.h"
 
 #include <QBuffer>
+#include <QVBoxLayout>
 
 // Shown in the browser in place of a page that is not opened, and as a tip when a tapped link is
 // rejected.
 const QString VQRegisterDelegateViewController::kRefusedText = QStringLiteral("此地址无法在应用内打开");
+
+namespace {
+
+const QString kStatusPanelName = QStringLiteral("pageStatusPanel");
+
+// Covers the browser while a remote page is fetched and after its fetch has failed. It is hidden
+// whenever the browser has something of its own to show.
+class PageStatusPanel final : public QWidget
+{
+public:
+    explicit PageStatusPanel(QWidget *parent)
+        : QWidget(parent)
+        , retryButton(new QPushButton(QStringLiteral("重新加载"), this))
+        , returnButton(new QPushButton(QStringLiteral("返回上一页"), this))
+        , m_text(new QLabel(this))
+    {
+        setObjectName(kStatusPanelName);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, VQBaseViewController::backgroundColor());
+        colors.setColor(QPalette::WindowText, Qt::black);
+        setPalette(colors);
+        setAutoFillBackground(true);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+
+        auto *column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(m_text);
+        column->addWidget(retryButton, 0, Qt::AlignHCenter);
+        column->addWidget(returnButton, 0, Qt::AlignHCenter);
+        column->addStretch();
+        hide();
+    }
+
+    void showLoading(const QUrl &address)
+    {
+        m_address = address;
+        present(QStringLiteral("正在加载…"), false);
+    }
+    void showFailure() { present(QStringLiteral("页面加载失败，请检查网络后重试"), true); }
+
+    // The page whose link was tapped; an empty address when there is none to return to.
+    void setPreviousPage(const QUrl &url, bool bundled)
+    {
+        m_previousPage = url;
+        m_previousBundled = bundled;
+    }
+
+    QUrl address() const { return m_address; }
+    QUrl previousPage() const { return m_previousPage; }
+    bool isPreviousBundled() const { return m_previousBundled; }
+
+    QPushButton *const retryButton;
+    QPushButton *const returnButton;
+
+private:
+    void present(const QString &text, bool failed)
+    {
+        m_text->setText(text);
+        retryButton->setVisible(failed);
+        returnButton->setVisible(failed && !m_previousPage.isEmpty());
+        show();
+    }
+
+    QLabel *m_text;
+    QUrl m_address;
+    QUrl m_previousPage;
+    bool m_previousBundled = false;
+};
+
+// The panel of a screen, or nullptr before viewDidLoad has created it. The class has no
+// meta-object of its own, so it is looked up as a plain widget by its name.
+PageStatusPanel *statusPanel(const QWidget *screen)
+{
+    return static_cast<PageStatusPanel *>(
+        screen->findChild<QWidget *>(kStatusPanelName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 VQRegisterDelegateViewController::VQRegisterDelegateViewController(QWidget *parent)
     : VQBaseViewController(parent)
@@ -70,6 +153,32 @@
     webView->setGeometry(rect());
     connect(webView, &QTextBrowser::anchorClicked, this, &VQRegisterDelegateViewController::linkActivated);
 
+    auto *panel = new PageStatusPanel(this);
+    panel->setGeometry(rect());
+    connect(webView, &VQPageBrowser::remotePageFinished, this, [panel](bool ok) {
+        // A fetch that ends after something else took its place does not concern what is shown.
+        if (panel->isHidden())
+            return;
+        if (ok)
+            panel->hide();
+        else
+            panel->showFailure();
+    });
+    // Only a remote page can fail, so trying again never needs the package's pages.
+    connect(panel->retryButton, &QPushButton::clicked, this, [this, panel] {
+        const QUrl failed = panel->address();
+        if (shouldStartLoadWithRequest(failed))
+            load(failed, false);
+    });
+    // The way back is used up here: if this page fails too, there is nothing further to return to.
+    connect(panel->returnButton, &QPushButton::clicked, this, [this, panel] {
+        const QUrl previous = panel->previousPage();
+        const bool bundled = panel->isPreviousBundled();
+        panel->setPreviousPage(QUrl(), false);
+        if (shouldStartLoadWithRequest(previous))
+            load(previous, bundled);
+    });
+
     const QUrl address = initialAddress();
     // Only a web page has an address that a card can carry.
     m_shareable = (type == InfoPage || type == WebPage) && VQPageBrowser::isAllowedRemoteUrl(address);
@@ -83,21 +192,23 @@
     rightButton->setAccessibleName(QStringLiteral("分享"));
 
     // For a bundled type with an unknown number the address is empty, so nothing is loaded and the
-    // browser stays blank. A web type is always passed on, even when empty, and load then shows it
-    // or the refusal text.
+    // browser stays blank. A web type is always passed on, even when empty, and load then fetches
+    // it or shows the refusal text.
     const bool webType = type == InfoPage || type == WebPage;
     // An address handed in (by the server, for activities) never opens the package's pages.
     if ((webType || !address.isEmpty()) && shouldStartLoadWithRequest(address))
         load(address, !webType);
 }
 
-// Keeps the browser filling the whole view. The null check covers a resize that arrives before
-// viewDidLoad has created it.
+// Keeps the browser and the status panel filling the whole view. The null checks cover a resize
+// that arrives before viewDidLoad has created them.
 void VQRegisterDelegateViewController::resizeEvent(QResizeEvent *event)
 {
     VQBaseViewController::resizeEvent(event);
     if (webView)
         webView->setGeometry(rect());
+    if (PageStatusPanel *panel = statusPanel(this))
+        panel->setGeometry(rect());
 }
 
 // Both addresses are compared fully encoded, so differently escaped spellings of the external
@@ -122,12 +233,17 @@
 {
     // Application pages only from the package and only on the way in from one of them; web
     // pages only over https (or http on this machine); anything else is not opened here.
-    if (bundledAllowed && VQPageBrowser::isBundledPageUrl(url))
+    PageStatusPanel *panel = statusPanel(this);
+    panel->hide();
+    if (bundledAllowed && VQPageBrowser::isBundledPageUrl(url)) {
         webView->showBundledPage(url);
-    else if (VQPageBrowser::isAllowedRemoteUrl(url))
+    } else if (VQPageBrowser::isAllowedRemoteUrl(url)) {
+        // Shown before the fetch starts, so a fetch that fails at once still finds the panel.
+        panel->showLoading(url);
         webView->showRemotePage(url);
-    else
+    } else {
         webView->showRefusal(kRefusedText);
+    }
 }
 
 void VQRegisterDelegateViewController::linkActivated(const QUrl &link)
@@ -151,6 +267,8 @@
         zrAllTools::showTipTextOnWindow(kRefusedText);
         return;
     }
+    // Recorded while the browser still holds the page with the link; a failed fetch offers it.
+    statusPanel(this)->setPreviousPage(webView->pageUrl(), fromBundled);
     load(url, fromBundled);
 }
 
